A local PDF or PostScript document can be classified as text, so its raw source is treated as a plain-text page. This happens when the extension is unknown and the start of the content holds no binary control byte. PostScript files named .ps or .eps are affected too. Browsers do not show such files as text. Content that begins with %PDF- or %!PS-Adobe- should be classified as other when the extension does not decide, and files named .ps or .eps should be classified as other whatever they contain. Text that merely mentions those markers further on should stay text.

The classification has two stages: a table of extensions, then a look at the content when the table does not know the name. In the second stage, content that has no byte-order mark is judged only by IsBinaryDataByte. One control byte outside those that text uses gives FileType::Other, and content without any ends as FileType::Text. That works for formats whose headers contain zero bytes or similar, but PDF and PostScript headers are made of printable characters.

Take a file named report whose bytes are "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj". The extension says nothing, so the bytes decide. The second line is the usual hint that a PDF is binary, but it uses high bytes such as 0xE2, and IsBinaryDataByte counts only control bytes. The loop finds nothing and the answer is Text. With a signature check, the leading "%PDF-" makes the answer Other.

PostScript is worse off, because a whole document may be printable ASCII. A file named figure that starts with "%!PS-Adobe-3.0" is Text today and becomes Other through its signature. A file named plot.ps that starts with just "%!\n" is also Text today, since the table has no entry for .ps. The signature does not match there, because "%!" alone is too short. That is why I also want .ps and .eps in kExtensions, next to the other formats a page does not show.

I do not want to solve this by widening IsBinaryDataByte to high bytes. UTF-8 text without a byte-order mark, and text in older single-byte encodings, is full of them, so ordinary text would turn into Other. I also do not want to treat a bare "%!" as a signature. Five and eleven fixed characters are specific enough to be safe, while two punctuation marks could plausibly open a plain note. The header says that unknown files are sniffed as the MIME sniffing rules do, and those rules recognise exactly these two document signatures.

Those rules also list image, audio and archive signatures, but I leave them out. Files in those formats normally carry zero or other control bytes in their first few fields, so the existing loop already catches them. The bitmap signature is just the two letters "BM", and adopting it would misjudge text that happens to start that way. The table therefore holds only formats that can really pass as text.

The signature has to match at the first byte. Text that quotes "%PDF-" in its second sentence must remain Text, so I use starts_with rather than a search. Content shorter than a signature simply does not match, and an empty file still reaches the final return as Text. I place the check after the byte-order mark test, so a file that opens with a mark and then "%PDF-" stays Text as well. A plain-text file that really begins with one of the signatures does change to Other when its extension is unknown, which is the intended trade.

For callers, the effect is limited to Text becoming Other. The site loader compares one TypeOfFile result with FileType::Html, and that comparison gives the same answer, because neither the new extensions nor the signatures involve Html. It also switches on the result elsewhere, and there these documents will probably take the branch for files that are not shown. The comment on TypeOfFile's declaration summarises sniffing as a byte-order mark or no binary data meaning text. That summary will omit the signatures, so it deserves its own update later.

The existing parameterised test takes a path, bytes and an expected type, which suits the new cases well. I would pin the extensionless PDF with high bytes, the extensionless PostScript header, and plot.ps and PLOT.EPS with printable content, all as Other. Against those I would set text with "%PDF-" after a leading word, an extensionless "%!\n", and the truncated "%PDF", all as Text. These fix both the position and the full length of the match.

@@ -1,6 +1,8 @@
 /*
  * Sorts a local file into HTML, text or other, first by a fixed table of extensions and, for names
- * the table does not know, by looking for binary control bytes at the start of the content.
+ * the table does not know, by looking at the start of the content: a byte-order mark makes it text,
+ * otherwise the signature of a PDF or PostScript document or a binary control byte makes it other,
+ * and without any of these it is text.
  * Sniffing never answers HTML, so only an extension can make a file a page.
  */
 #include "browser/html/file_type.h"
@@ -39,7 +41,16 @@
     ExtensionType{".mp3", FileType::Other},  ExtensionType{".mp4", FileType::Other},
     ExtensionType{".ogg", FileType::Other},  ExtensionType{".wav", FileType::Other},
     ExtensionType{".webm", FileType::Other}, ExtensionType{".wasm", FileType::Other},
-    ExtensionType{".php", FileType::Other},
+    ExtensionType{".php", FileType::Other},  ExtensionType{".ps", FileType::Other},
+    ExtensionType{".eps", FileType::Other},
+};
+
+// How documents begin that browsers do not show as text, although the start of such a file can
+// consist of printable characters only. Formats whose headers hold control bytes anyway (images,
+// sound, archives) need no entry here: IsBinaryDataByte finds them.
+constexpr std::array kDocumentSignatures{
+    std::string_view{"%PDF-"},
+    std::string_view{"%!PS-Adobe-"},
 };
 
 // Only the last extension counts, in any case: "PAGE.HTML" is found as ".html" and "a.tar.gz" as
@@ -53,6 +64,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Only a signature at the very first byte counts: a text that mentions one further on, or after a
+// space, stays text.
+bool HasDocumentSignature(std::string_view bytes) {
+    for (const std::string_view strSignature : kDocumentSignatures) {
+        if (bytes.starts_with(strSignature)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBinaryDataByte(unsigned char nByte) {
@@ -72,6 +94,11 @@
         bytes.starts_with("\xEF\xBB\xBF")) {
         return FileType::Text;
     }
+    // The byte loop alone would miss these: PostScript is often pure ASCII, and the bytes that mark
+    // a PDF as binary are usually high ones (0x80 and above), which text in many encodings has too.
+    if (HasDocumentSignature(bytes)) {
+        return FileType::Other;
+    }
     for (const char ch : bytes) {
         // Without the cast, a byte such as 0xE9 would be negative where char is signed, and the
         // conversion should stay explicit.
